The employee tests mostly prove that an action changes what it should, and rarely that it leaves everything else alone. A declined removal, for one row or for every branch, is not covered. Neither is an employee linked to two branches, a stored employee whose name or phone is cleared, or reopening the branches sheet after a link was made. Cover these cases. Also check that nothing is sent while a removal question is open or when the form is closed unsaved, and that other employees keep their links. A wrong removal costs a manager real data.

These tests follow the successful path closely: the question comes up, the answer is "yes", the request goes out with the expected query, and the list or the marks follow. What they hardly ask is what stays put. For screens whose main risk is removing someone from a branch by mistake, that second half matters as much as the first.

The clearest example is in the branches sheet test. Its comment says that removing every link asks first, so nothing is sent until the dialog is answered. The lines below it tap `removeAllLink()`, wait for the dialog and answer "yes" at once. No line between the dialog and the answer looks at the office, so the comment makes a claim that the test does not hold the program to.

Suppose the sheet sent its removal as soon as the question appeared. Under the present lines the dialog still shows, `linkedIds()` still becomes empty, the last DELETE still reads `employeeId=e-1&removeAll=true`, and the test passes. With a check before the answer, the office would already have two DELETE requests, the single unlink and the early removal, where exactly one is expected, and the test fails at the right moment.

The row delete has the same gap. After `be_sure_to_remove` is found among the texts, the test answers "yes" and waits for one DELETE, so a request that left early would satisfy it too. I want to settle the office while the question is open and require that no DELETE on `branch/employee` has been recorded. Settling first is what makes the check mean something, because an empty list read straight away could only show that the request is still on its way.

A "no" is a separate case and needs its own tests, one for the row and one for "remove all". Each brings the question up, declines it, lets the office settle and then looks in two places: the recorded requests and the stored links. For the row, "e-1" must still be shown, the count must stay at 2 and the store must still link the employee to "b-1". For the sheet, the linked set must stay at "b-1" and the "remove all" link must remain available.

Removal is also meant to concern one branch only, and the employee that the existing delete test removes has just one link. If the delete dropped every link, the row would disappear just the same. An employee linked to both "b-1" and "b-2" tells the two apart: after a correct removal the store holds "b-2" alone, and after an overreaching one it holds nothing. I run this for a list opened on "b-1" and for one opened with an empty branch id, since the second names no branch in its delete and relies on the caller's own.

I add that employee inside the new test and not in the shared seed. The seed's order and size are relied on by existing checks, for example the one that expects a single remaining row after a delete. With the extra employee the new test starts at three rows and ends at two, while the other tests keep their numbers.

The existing delete and branches tests can be sharpened cheaply as well. Once "e-1" is gone from the list, the store should show no branch for "e-1" and still show "b-1" for "e-2". The same question about "e-2" belongs at the end of the branches test, after "remove all", because that is the widest removal this screen can make.

The form has two related gaps. When it is closed unsaved, the test compares the row text and the employee record behind it, but a save sent on closing would only be noticed later, and less directly. Settling and requiring an empty list of PUT requests right there names the fault. The second gap is the save rule: the present rows try it on a new form that starts empty, not on a stored employee whose field is cleared.

For the stored employee I take one row per required field. The rule is worked out when an edit ends, so each step finishes by typing into the discount, which moves the edit away from the field under test. With the first name "Болд" typed again and the discount at 20, the save must be active. With the phone then cleared and the discount at 25, it must be inactive, and tapping it must send no PUT and leave the sheet open. Checking the active state first matters, because otherwise a button that is never active would pass.

Closing the branches sheet deserves a test too. Links are stored at once, and the program is designed not to reload the employees list when this sheet closes. So after "b-2" is linked and the sheet is closed, the form must be on top again, the list must have been read once only, and no employee update may have been sent. Opening the sheet again must show both "b-1" and "b-2", which proves that the link came back from the office and was not just kept in the first sheet.

There is a timing risk in that test. The change runs under a loading overlay, and closing the top page while the overlay is still up could close the wrong thing. The linked set may well change slightly before the overlay goes, so I settle the office between the two, which gives the program's event loop time to finish.

Several of these tests need the same steps, so three small helpers carry them: bringing up the row's question, declining a question and settling, and opening the branches sheet until its links are loaded. The lost-answer test for a link already spells out the last sequence by hand, so it can use the helper, and its wait for both the sheet and the loaded links remains. I leave the links and unlinks test with its own opening steps, because it holds both answers and checks that both requests are on their way, which a helper would hide.

I considered adding refused changes, where the office answers with an error. What the screen then puts on top would have to be checked first, and a test built on a guess about it would be fragile. The cases I add rest on behaviour these tests already exercise, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The branch's employees against the staff store of the fake back office: who the list shows,
 // when the form may be saved and what its create and update bodies say, the form's copy left
-// behind unsaved, removal from the branch, and the branches sheet's loads and links.
+// behind unsaved, removal from the branch, the branches sheet's loads and links, and what a
+// declined question, a closed sheet or the removal of one link must leave as it was.
 
 #include "staffWorld.h"
 
@@ -83,6 +84,42 @@
 QJsonObject bodyOf(const kelmtest::RecordedRequest &request)
 {
     return request.json().toObject();
+}
+
+// Slides the row open and taps its delete action. True once the question is up, which the caller
+// then answers; false when the row is not shown or no question came.
+[[nodiscard]] bool askToRemove(StaffWorld &world, ManagerEmployeesV2 *screen, const QString &id)
+{
+    auto *row = qobject_cast<SlidableDeleteTile *>(screen->rowWidget(id));
+    if (!row) {
+        return false;
+    }
+    row->setOpen(true);
+    return kelmtest::tap(row->deleteAction())
+        && QTest::qWaitFor([&] { return world.dialog() != nullptr; }, kelmtest::peerTimeout);
+}
+
+// Answers the open question with "no" and lets the office settle, so that a request sent in
+// spite of the answer is recorded by the time the caller looks for it.
+[[nodiscard]] bool decline(StaffWorld &world)
+{
+    world.answer(false);
+    return QTest::qWaitFor([&] { return !world.dialog(); }, kelmtest::peerTimeout) && world.office.settle();
+}
+
+// Opens the branches sheet from the form and waits for its lists, as a mark links or unlinks
+// depending on whether its branch is already linked. Null when the sheet did not load.
+ManageEmployeeBranchesModal *loadedBranches(StaffWorld &world, AddOrUpdateEmployeesModal *form)
+{
+    if (!kelmtest::tap(form->branchesLink())) {
+        return nullptr;
+    }
+    ManageEmployeeBranchesModal *branches = nullptr;
+    const bool loaded = QTest::qWaitFor([&] {
+        branches = world.navigator->top()->findChild<ManageEmployeeBranchesModal *>();
+        return branches && !branches->isLoading();
+    }, kelmtest::peerTimeout);
+    return loaded ? branches : nullptr;
 }
 
 }  // namespace
@@ -163,6 +200,36 @@
             QVERIFY(world.office.requests("POST", u"employee"_s).isEmpty());
             QVERIFY(world.sheet());
         }
+    }
+
+    // A stored employee cannot be saved without a name or the phone either: a cleared field
+    // stops the save, and what is stored stays.
+    void clearedFieldStopsTheUpdate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first name") << u"staff_name"_s;
+        QTest::newRow("last name") << u"employee_last_name"_s;
+        QTest::newRow("phone") << u"phone_number"_s;
+    }
+    void clearedFieldStopsTheUpdate()
+    {
+        QFETCH(QString, key);
+        StaffWorld world;
+        ManagerEmployeesV2 *screen = openEmployees(world);
+        QVERIFY(screen);
+        tapEmployee(screen, u"e-1"_s);
+        QVERIFY(employeeForm(world));
+        // Typing into the discount ends the edit before it, which is when the rule is worked out.
+        world.type(u"staff_name"_s, u"Болд"_s);
+        world.type(u"discount_percent"_s, u"20"_s);
+        QVERIFY(world.sheet()->saveButton()->isActive());
+        world.type(key, QString());
+        world.type(u"discount_percent"_s, u"25"_s);
+        QVERIFY(!world.sheet()->saveButton()->isActive());
+        world.save();
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("PUT", u"employee"_s).isEmpty());
+        QVERIFY(world.sheet());
     }
 
     // A new employee is created in the list's branch; a customer has no register number and no
@@ -316,6 +383,9 @@
         // already changed.
         QCOMPARE(screen->rows()->index(screen->rows()->rowOf(u"e-1"_s)).data().toString(), u"Бат Болд"_s);
         QCOMPARE(screen->employees().first().firstName, u"Болд"_s);
+        // Closing is no save: the office has heard of no update.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("PUT", u"employee"_s).isEmpty());
 
         tapEmployee(screen, u"e-1"_s);
         QVERIFY(employeeForm(world));
@@ -366,11 +436,54 @@
         QVERIFY(kelmtest::tap(first->deleteAction()));
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
         QVERIFY(world.topTexts().contains(Lang::get(u"be_sure_to_remove"_s)));
+        // While the question is open nothing has been sent.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("DELETE", u"branch/employee"_s).isEmpty());
         world.answer(true);
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("DELETE", u"branch/employee"_s).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("DELETE", u"branch/employee"_s).first().query, query);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->rowWidget(u"e-1"_s), kelmtest::peerTimeout);
         QCOMPARE(screen->rows()->rowCount(), 1);
+        QVERIFY(world.staff.branchesOf(u"e-1"_s).isEmpty());
+        QCOMPARE(world.staff.branchesOf(u"e-2"_s), QStringList{u"b-1"_s});
+    }
+
+    // "No" to the question of a row's delete: nothing is sent and the employee stays.
+    void declinedDeleteRemovesNothing()
+    {
+        StaffWorld world;
+        ManagerEmployeesV2 *screen = openEmployees(world);
+        QVERIFY(screen);
+        QVERIFY(askToRemove(world, screen, u"e-1"_s));
+        QVERIFY(decline(world));
+        QVERIFY(world.office.requests("DELETE", u"branch/employee"_s).isEmpty());
+        QVERIFY(screen->rowWidget(u"e-1"_s));
+        QCOMPARE(screen->rows()->rowCount(), 2);
+        QCOMPARE(world.staff.branchesOf(u"e-1"_s), QStringList{u"b-1"_s});
+    }
+
+    // An employee of two branches leaves only the list's branch, whether the list names it or
+    // is the caller's own ("b-1" too).
+    void deleteKeepsTheOtherBranch_data()
+    {
+        QTest::addColumn<QString>("branchId");
+        QTest::newRow("branch") << u"b-1"_s;
+        QTest::newRow("own branch") << QString();
+    }
+    void deleteKeepsTheOtherBranch()
+    {
+        QFETCH(QString, branchId);
+        StaffWorld world;
+        world.staff.addEmployee(staffTest::employeeJson(u"e-4"_s, u"Туяа"_s, u"p-cook"_s), {u"b-1"_s, u"b-2"_s});
+        ManagerEmployeesV2 *screen = openEmployees(world, branchId);
+        QVERIFY(screen);
+        QCOMPARE(screen->rows()->rowCount(), 3);
+        QVERIFY(askToRemove(world, screen, u"e-4"_s));
+        world.answer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(world.staff.branchesOf(u"e-4"_s), QStringList{u"b-2"_s}, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->rowWidget(u"e-4"_s), kelmtest::peerTimeout);
+        QCOMPARE(screen->rows()->rowCount(), 2);
+        QCOMPARE(world.staff.branchesOf(u"e-1"_s), QStringList{u"b-1"_s});
     }
 
     // The branches of the business and the employee's links load together; a mark links or
@@ -416,6 +529,9 @@
         // dialog is answered.
         QVERIFY(kelmtest::tap(branches->removeAllLink()));
         QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        // The one DELETE so far is the single unlink above.
+        QVERIFY(world.office.settle());
+        QCOMPARE(world.office.requests("DELETE", u"branch/employee"_s).size(), 1);
         world.answer(true);
         QTRY_VERIFY_WITH_TIMEOUT(branches->linkedIds().isEmpty(), kelmtest::peerTimeout);
         // Both removals use the same path. The single one was the first DELETE, so this one is
@@ -423,6 +539,48 @@
         QCOMPARE(world.office.requests("DELETE", u"branch/employee"_s).last().query, "employeeId=e-1&removeAll=true");
         QVERIFY(!branches->removeAllLink()->isVisibleTo(branches));
         QVERIFY(world.staff.branchesOf(u"e-1"_s).isEmpty());
+        QCOMPARE(world.staff.branchesOf(u"e-2"_s), QStringList{u"b-1"_s});  // another's links stay
+    }
+
+    // "No" to "remove all": nothing is sent and the links stay, shown and stored.
+    void declinedRemoveAllKeepsTheLinks()
+    {
+        StaffWorld world;
+        AddOrUpdateEmployeesModal *sheet = storedEmployeeForm(world);
+        QVERIFY(sheet);
+        ManageEmployeeBranchesModal *branches = loadedBranches(world, sheet);
+        QVERIFY(branches);
+        QVERIFY(kelmtest::tap(branches->removeAllLink()));
+        QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        QVERIFY(decline(world));
+        QVERIFY(world.office.requests("DELETE", u"branch/employee"_s).isEmpty());
+        QCOMPARE(branches->linkedIds(), QSet<QString>{u"b-1"_s});
+        QVERIFY(branches->removeAllLink()->isVisibleTo(branches));
+        QCOMPARE(world.staff.branchesOf(u"e-1"_s), QStringList{u"b-1"_s});
+    }
+
+    // Closed, the branches sheet gives back the form without saving it or loading the list
+    // again; opened once more, it shows the link made before.
+    void reopenedBranchesSheetShowsTheLink()
+    {
+        StaffWorld world;
+        AddOrUpdateEmployeesModal *sheet = storedEmployeeForm(world);
+        QVERIFY(sheet);
+        ManageEmployeeBranchesModal *branches = loadedBranches(world, sheet);
+        QVERIFY(branches);
+        QVERIFY(kelmtest::tap(branches->mark(u"b-2"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(branches->linkedIds().size(), 2, kelmtest::peerTimeout);
+        // Settled first, so that the loading overlay is gone and the pop closes the sheet.
+        QVERIFY(world.office.settle());
+        world.navigator->pop();
+        QTRY_VERIFY_WITH_TIMEOUT(world.sheet() == sheet, kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QCOMPARE(world.office.requests("GET", u"master/employees"_s).size(), 1);
+        QVERIFY(world.office.requests("PUT", u"employee"_s).isEmpty());
+
+        branches = loadedBranches(world, sheet);
+        QVERIFY(branches);
+        QCOMPARE(branches->linkedIds(), (QSet<QString>{u"b-1"_s, u"b-2"_s}));
     }
 
     // A link whose answer never came: the overlay says it may have been saved and the
@@ -433,13 +591,8 @@
         StaffWorld world;
         AddOrUpdateEmployeesModal *sheet = storedEmployeeForm(world);
         QVERIFY(sheet);
-        QVERIFY(kelmtest::tap(sheet->branchesLink()));
-        ManageEmployeeBranchesModal *branches = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((branches = world.navigator->top()->findChild<ManageEmployeeBranchesModal *>()),
-                                 kelmtest::peerTimeout);
-        // Wait for the links before tapping, as a mark links or unlinks depending on whether its
-        // branch is already linked.
-        QTRY_VERIFY_WITH_TIMEOUT(!branches->isLoading(), kelmtest::peerTimeout);
+        ManageEmployeeBranchesModal *branches = loadedBranches(world, sheet);
+        QVERIFY(branches);
         // The failed attempt is the tap on the mark itself. A QVERIFY inside the lambda leaves
         // only the lambda, so the outer QVERIFY on the result is needed too.
         QVERIFY(world.saveUnanswered(u"branch/employee"_s, u"employee/branches"_s,
